The tests for files read from outside cover reading a whole regular file and checking one without reading it. The same header offers three more ways to such a file: opening it for reads at any offset, reading its first bytes and copying it. All three promise the same refusals, yet no test here holds them to it. Please extend the tests so that these three are checked against the same kinds of path, and so that reads at an offset, short files, copying over a longer file and copying a file onto itself have pinned results.

The loop in the present test takes each case by `c.name`, calls `read_regular_file` and `check_regular_file` on it, and compares both results with `c.failure`. When no failure is expected, it wants the content "x;y\n" and the size 4. Otherwise it wants both calls to give the same `FileReadFailure`. That is a good shape, because one set of paths states the rule and each function has to agree with it.

The gap is that only two functions go through this loop. `core/files.h` also declares `RegularFile::open`, `read_file_head` and `copy_regular_file`, and describes them as following the same rule: open without blocking and accept regular files only. If one of them lost that behaviour, these assertions would still pass, since none of them calls it. The header names archives and backups being restored as what goes through these functions, so such a regression would matter to users.

I put the three functions into the existing loop instead of giving each its own list of paths. A separate list per function could drift from the first one, and a kind of path added later would have to be added several times. In the loop, any new case reaches all five functions at once. `SCOPED_TRACE(c.name)` already names the case when an assertion fails, so the longer body stays easy to diagnose.

Take "a.csv", whose content is "x;y\n". Under the present lines it yields a text and a size of 4, and nothing else is asked. Under the new lines it must also open as a `RegularFile` with `size()` 4, give "x;" as its first two bytes, and copy to "copy" with the content "x;y\n". For a case that expects `FileReadFailure::not_found`, the present lines check two error kinds. The new lines check four, and also that the copy fails.

The copy is checked more loosely because its return type differs. `copy_regular_file` returns a `Status` whose error is a text, not a `FileReadError`, so there is no kind to compare. The header says that the text comes from the system, and pinning it would tie the test to one C library's wording. I therefore assert only that the copy fails. Whether a refused copy leaves an earlier destination alone is not stated for sources other than the file itself, so I do not assert anything about it.

The device check needs its own lines beside the loop. `read_file_head("/dev/zero", 2)` is a sharper probe than reading the whole device: an implementation that forgot the check would return two zero bytes at once and look successful. `RegularFile::open("/dev/zero")` gets the same expectation, `not_regular`. I leave the device out for the copy, because a regression there would keep writing zeros to the temporary folder until the disk is full.

Reads at an offset deserve a separate test, since the loop only checks opening and the size. `read_at` fills a caller's span and returns a `Status`, so each case would otherwise need a buffer and two assertions. A small helper, `bytes_at`, returns the bytes, or `std::nullopt` when the read fails, and every case becomes one comparison. For the four-byte file, offset 2 with count 2 gives "y\n", and offset 0 with count 4 gives the whole text. Putting the later offset first also shows that an earlier read does not move the start of the next one.

The end of the file is where positioned reads usually go wrong. Offset 0 with count 5 runs one byte past the end, offset 3 with count 2 gets only one of its two bytes, and offset 4 with count 1 starts exactly at the end. All three must fail, because the contract is to fill the span or report an error, and a caller that received a partly filled buffer as a success would go on with stale bytes. I check the failure but not its text.

`read_file_head` has the opposite contract: a file shorter than `count` is a success. With "x;y\n", a count of 2 gives "x;", while 4 and 100 both give all four bytes. Having this next to the `read_at` test makes the difference deliberate, so nobody later unifies the two behaviours by accident. A count of zero says little about either contract, so I leave it out.

For the copy, replacing "old and longer" with "new" shows that the destination is truncated: without truncation the old tail would follow the new bytes. Copying "from" onto itself must fail and leave "new" in place, because opening the destination with truncation would otherwise empty the source. I use the same path for both arguments; reaching the file through a second name is a further question that still has to be checked. Only tests change, so no caller notices anything, and the existing assertions keep their meaning.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::TempDir;
+
+// `count` bytes of `file` from `offset` on; none when the read fails.
+std::optional<std::string> bytes_at(const RegularFile& file, std::uintmax_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!file.read_at(offset, bytes)) return std::nullopt;
+  return bytes;
+}
 
 TEST(ReadRegularFile, ReadsFilesAndRefusesEverythingElseWithoutBlocking) {
   TempDir dir;
@@ -30,21 +37,81 @@
     SCOPED_TRACE(c.name);
     auto r = read_regular_file(dir / c.name);
     auto checked = check_regular_file(dir / c.name);
+    // The other ways to an outside file follow the same rule.
+    auto opened = RegularFile::open(dir / c.name);
+    auto head = read_file_head(dir / c.name, 2);
+    auto copied = copy_regular_file(dir / c.name, dir / "copy");
     if (!c.failure) {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, "x;y\n");
       ASSERT_TRUE(checked.has_value());
       EXPECT_EQ(*checked, 4u);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_EQ(opened->size(), 4u);
+      ASSERT_TRUE(head.has_value());
+      EXPECT_EQ(*head, "x;");
+      ASSERT_TRUE(copied.has_value());
+      EXPECT_EQ(testing::read_file(dir / "copy"), "x;y\n");
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, *c.failure);
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().kind, *c.failure);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().kind, *c.failure);
+      ASSERT_FALSE(head.has_value());
+      EXPECT_EQ(head.error().kind, *c.failure);
+      EXPECT_FALSE(copied.has_value());
     }
   }
   EXPECT_EQ(read_regular_file("/dev/zero").error().kind, FileReadFailure::not_regular);
   EXPECT_EQ(read_regular_file(dir / "a.csv", 3).error().kind, FileReadFailure::too_large);
   EXPECT_TRUE(read_regular_file(dir / "a.csv", 4).has_value());
+  EXPECT_EQ(RegularFile::open("/dev/zero").error().kind, FileReadFailure::not_regular);
+  EXPECT_EQ(read_file_head("/dev/zero", 2).error().kind, FileReadFailure::not_regular);
+}
+
+TEST(RegularFile, ReadsAtAnyOffsetButNotPastTheEnd) {
+  TempDir dir;
+  testing::write_file(dir / "a.csv", "x;y\n");
+  auto file = RegularFile::open(dir / "a.csv");
+  ASSERT_TRUE(file.has_value());
+
+  struct Case {
+    std::uintmax_t offset;
+    std::size_t count;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {2, 2, "y\n"},
+      {0, 4, "x;y\n"},  // the read before it moved nothing
+      {0, 5, std::nullopt},
+      {3, 2, std::nullopt},  // one byte is there, two are asked for
+      {4, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.offset));
+    EXPECT_EQ(bytes_at(*file, c.offset, c.count), c.bytes);
+  }
+}
+
+TEST(ReadFileHead, AShorterFileGivesAllItHas) {
+  TempDir dir;
+  testing::write_file(dir / "a.csv", "x;y\n");
+  EXPECT_EQ(read_file_head(dir / "a.csv", 2).value(), "x;");
+  EXPECT_EQ(read_file_head(dir / "a.csv", 4).value(), "x;y\n");
+  EXPECT_EQ(read_file_head(dir / "a.csv", 100).value(), "x;y\n");
+}
+
+TEST(CopyRegularFile, ReplacesALongerFileAndRefusesTheFileItself) {
+  TempDir dir;
+  testing::write_file(dir / "from", "new");
+  testing::write_file(dir / "to", "old and longer");
+  ASSERT_TRUE(copy_regular_file(dir / "from", dir / "to").has_value());
+  EXPECT_EQ(testing::read_file(dir / "to"), "new");
+
+  EXPECT_FALSE(copy_regular_file(dir / "from", dir / "from").has_value());
+  EXPECT_EQ(testing::read_file(dir / "from"), "new");
 }
 
 TEST(AtomicTarget, ReplacesTheTargetOnlyWhenCommitted) {
